World::find() has no way to say that a path starts at the top of the hierarchy. The first name matches an active object at any depth, so "Canvas/Panel" may land in a nested Canvas when the caller means the top-level one. A leading slash should anchor the lookup: "/Canvas/Panel" starts only from a root named Canvas, and "/Canvas" finds such a root itself. Today a leading slash is read as an empty first name, so it matches below unnamed objects; that meaning goes away. Lookups without a leading slash must return what they return now.

World::find() has two branches. Without a slash, it returns the first object in allObjects(false) whose name_ equals the whole string. With a slash, it cuts the string at the first one, compares each active object with the part before it, and hands the part after it to SceneObject::find(). In neither branch does the position of the matched object in the hierarchy matter. A caller who knows that the wanted object hangs off a root cannot express that, and the answer depends on which Canvas comes first in the walk.

A leading slash is the natural spelling for this, because the lookup already uses slashes as separators and currently gives the leading one no useful meaning. For "/Canvas/Panel" the present code computes first as "" and rest as "Canvas/Panel", so only an object with an empty name can pass the comparison. In a scene where every object is named, the result is always null. Giving the slash a meaning therefore affects only callers who rely on unnamed objects, and I accept that and state it openly.

Take a scene with a root Menu that has a child Canvas with a child Panel, followed by a root Canvas with its own Panel, all active. World.h promises parents before children in hierarchy order, so find("Canvas/Panel") reaches the Canvas under Menu first and returns its Panel. It keeps doing so. Today find("/Canvas/Panel") returns null. With the new rule the nested Canvas is skipped because its parent_ is set, the root Canvas matches, and its Panel comes back. Likewise find("/Canvas") goes from null to the root Canvas itself, while find("/Panel") stays null because no root has that name.

I put the reading of the string into a small parser in the anonymous namespace, which yields a rooted flag, the first name and an optional rest. Once the string is split that way, the plain name is simply the case without a rest, and the two existing loops collapse into one. The alternative is a third branch for the leading slash next to the two present ones, but it would repeat the name comparison and the activeInHierarchy() check on the hit, and the copies could drift apart.

The rest is a std::optional rather than a string that may be empty, because the two cases differ. "Canvas" has no rest and returns the matched object, whereas "Canvas/" has an empty rest and today passes "" to SceneObject::find(). I do not want to decide here what that call should answer, so the empty string still goes through unchanged. An empty argument also behaves as before: it gives an empty first name without a rest, which matches an unnamed active object.

For rooted paths I could loop over roots_ directly and avoid visiting the descendants. I prefer to keep walking allObjects(false) and skip anything with a parent_. That function probably also leaves out objects already marked destroyed, and a separate loop over roots_ would have to repeat each such filter correctly. The list is built on every lookup already, so a rooted lookup costs about the same as an ordinary one. Several roots may share a name, and the loop moves on to the next one if the rest does not lead to an active object, just as it does for unanchored paths.

Two odd inputs deserve a thought. "/" alone now means a root whose name is empty, which is consistent if rarely useful. "//Panel" has an empty first name after the anchor, so it finds Panel below an unnamed root; this is how someone can still address such a root. The signature of find() does not change, so existing calls compile as they are. The comment above the function and the overview at the top of the file need to mention the anchored form.

A test should build the Menu and Canvas scene and pin down that "Canvas/Panel" gives the nested Panel while "/Canvas/Panel" gives the one below the root. It should also check that "/Canvas" returns the root, that "/Panel" returns null, and that "/Canvas" returns null once the root Canvas is inactive. A last case with two roots of the same name, where only the second has an active Panel, covers the continued search.

@@ -4,12 +4,14 @@
  * re-entering the World does not run it twice. Objects being built are dormant and wait for
  * activateNew() before they are awoken. A frame runs starts, updates and late updates over one
  * snapshot, while destroy() only queues and processDestroys() frees. Nothing may be freed between
- * runStartsAndUpdates() and runLateUpdates(), since the snapshot holds raw pointers.
+ * runStartsAndUpdates() and runLateUpdates(), since the snapshot holds raw pointers. Lookups by name
+ * or path take the first match at any depth, unless a leading slash ties them to the roots.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,28 @@
 
 namespace {
 World* gWorld = nullptr;
+
+// What World::find() is asked for. "/Canvas/Panel/Button" is rooted, with "Canvas" as the first
+// name and "Panel/Button" as the rest; a name alone has no rest.
+struct LookupPath {
+    bool rooted = false;
+    std::string first;
+    std::optional<std::string> rest;
+};
+
+LookupPath parseLookup(const std::string& text) {
+    LookupPath path;
+    path.rooted = text.starts_with('/');
+    const size_t begin = path.rooted ? 1 : 0;
+    const size_t slash = text.find('/', begin);
+    if (slash == std::string::npos) {
+        path.first = text.substr(begin);
+    } else {
+        path.first = text.substr(begin, slash - begin);
+        path.rest = text.substr(slash + 1);
+    }
+    return path;
+}
 }
 
 World::World() { gWorld = this; }
@@ -72,21 +96,18 @@
     return out;
 }
 
-// With a slash, the first name may match an active object at any depth, and each match is tried
-// until the rest of the path leads to an active object.
+// The first name may match an active object at any depth, or only a root if the path starts with a
+// slash. When more names follow, each match is tried until the rest of the path leads to an active
+// object.
 SceneObject* World::find(const std::string& nameOrPath) const {
-    if (nameOrPath.find('/') != std::string::npos) {
-        std::string first = nameOrPath.substr(0, nameOrPath.find('/'));
-        std::string rest = nameOrPath.substr(nameOrPath.find('/') + 1);
-        for (auto* o : allObjects(false)) {
-            if (o->name_ != first) continue;
-            SceneObject* hit = o->find(rest);
-            if (hit && hit->activeInHierarchy()) return hit;
-        }
-        return nullptr;
-    }
-    for (auto* o : allObjects(false))
-        if (o->name_ == nameOrPath) return o;
+    const LookupPath path = parseLookup(nameOrPath);
+    for (auto* o : allObjects(false)) {
+        if (path.rooted && o->parent_) continue;
+        if (o->name_ != path.first) continue;
+        if (!path.rest) return o;
+        SceneObject* hit = o->find(*path.rest);
+        if (hit && hit->activeInHierarchy()) return hit;
+    }
     return nullptr;
 }
 
